The repair button lets the player down in the two situations where it matters most. If the updater cannot be started again for the repair, the running update ends anyway and the player is told nothing. If the game or the installer could not be started, the button does nothing while the message about that failure is on screen. A repair that cannot start should leave the current run going and tell the player, and a game or installer start that falls due meanwhile must still happen afterwards. After a failed start, the button should work.

RestartForRepair sets launching, writes a log line, flushes the log and calls StartAgainForRepair. If that returns false, it logs the error code and then runs ClearLinkAndExit just as it does on success. The comment there accepts this, on the ground that the player can start the updater again. The player, however, has just clicked a button and sees the window vanish, with no word of what went wrong.

Take a click during a transfer where StartAgainForRepair fails and GetLastError gives 5. Today the log gets the line ending in (5) and the process ends, so the update that was running is cut off for a repair that never began. Nothing requires that: no second updater exists, and this one is still in working order. With the new lines the same click logs the same line, shows a box, and the transfer carries on behind it.

The second problem is the guard at the top of the same function, which returns when launching is set. LaunchGame and LaunchInstaller set launching as their first step and leave it set when the start fails, and they then go to FailAndExit. FailAndExit shows its message in a box, and a message box pumps messages, so a click on the skin's button can still arrive while the box is open, provided the box does not disable the window. It probably does not, but that still has to be checked.

So suppose the game's program file is missing. StartProgram returns false, the player reads kGameBroken, and this is the very moment to click repair. Today RestartForRepair sees launching as true and returns at once, and the process ends when the box is answered. With the new lines the click starts the updater again with the repair switch and ends this one. The same holds for kInstallerBroken after a failed installer start.

The obvious fix for the first problem is to set launching back to false once StartAgainForRepair has failed. That alone is fine as long as no box is shown, but then the player still learns nothing. As soon as there is a box, it matters what happens to messages that arrive while it is open, because the update continues behind it and can reach its end there.

If launching stayed true during the box, a WM_LAUNCH_GAME arriving then would meet the early return in LaunchGame and be dropped. The workflow has a launchSent flag, so it probably sends that message only once, and the updater would then sit there with a finished update and never start the game. If launching were reset before the box, LaunchGame would run inside the box's message loop and end in ExitProcess, tearing the notice off the screen before it could be read.

I therefore separate the two states. launching keeps its meaning for the two real starts, and a new repairBusy covers the time from the click until the notice is answered. While repairBusy is set, LaunchGame and LaunchInstaller remember their message in heldHandOver and return. When the box closes, ReleaseHandOver clears both variables and returns the remembered message, which RestartForRepair sends to the window again.

For example, the player clicks repair, the restart fails, and WM_LAUNCH_GAME arrives while the notice is open. HoldHandOver stores the message and LaunchGame returns without setting launching. After the player confirms, ReleaseHandOver returns WM_LAUNCH_GAME, SendMessageA delivers it, and this time LaunchGame goes through and starts the game. If nothing arrived meanwhile, the result is 0 and nothing is sent.

One variable is enough for the held message, because a run ends either in the installer or in the game, as far as I can infer from the workflow. The sender gets its answer earlier than usual when the message is held. That can already happen today through the early return on launching, but it is worth checking that the workflow does nothing harmful after such a hand-over.

For the failed starts I add startFailed, set just before FailAndExit in both functions, and the guard in RestartForRepair lets the click through when it is set. Resetting launching there instead would be shorter, but it would also let a second start message enter LaunchGame or LaunchInstaller underneath the failure box. With the separate flag, only the repair button is opened again, and the two starts stay closed. That is also why both functions test launching before HoldHandOver.

The two cases can meet: a start has failed, its box is open, and the restart for the repair fails as well. Then the notice appears on top of the failure box. Once the notice is answered, no message is held, since launching made LaunchGame and LaunchInstaller return before holding anything. The failure box remains, and FailAndExit ends the process as it does now. The notice text therefore only says that the repair could not be started and may be tried later, and it makes no promise that an update continues.

The notice gets the window as its owner. This disables the skinned window while the box is open, so the player cannot click the repair button again underneath it, and repairBusy in the guard covers any click that gets through regardless. I flush the log before the box, so that the line with the error code is in the file while the player reads the message. The error code is still read directly after StartAgainForRepair returns false, before any other call could overwrite it.

All of the new state lives in the unnamed namespace, beside holdsRun, so the class declaration needs no change. There is only one window of this class, which makes file-level variables safe here. The three functions are probably all entered on the window's own thread, through its messages and control notifications, so plain variables suffice without a lock. A successful restart behaves as before: StartAgainForRepair returns true and ClearLinkAndExit ends the process.

A test of this needs a window whose restart can be made to fail. It should pin down that the process survives the failed restart, that a WM_LAUNCH_GAME or WM_RUN_INSTALLER sent while the notice is open takes effect exactly once after the notice closes, and that a later click tries the restart again. A second case should make the game's start fail and check that a click during the failure box reaches StartAgainForRepair, while a repeated WM_LAUNCH_GAME still does nothing.

@@ -21,6 +21,7 @@
 const char kSpreadPage[] = "https://www.velmora.example/";
 const char kInstallerBroken[] = "游戏安装器损坏！无法启动！";
 const char kGameBroken[] = "游戏损坏！无法启动！";
+const char kRepairNotStarted[] = "无法启动修复！请稍后再试！";
 const DWORD kInstallerGraceMs = 1000;
 // A skin's button of this name starts the updater again with the repair switch.
 const char kRepairButtonName[] = "repairbtn";
@@ -44,6 +45,34 @@
     if (!running) return true;
     holdsRun = GetLastError() != ERROR_ALREADY_EXISTS;
     return holdsRun;
+}
+
+// From the click on the repair button until the player has answered the box that tells of a repair
+// that could not start. The box pumps messages, so the update goes on behind it and may end there.
+bool repairBusy = false;
+
+// The start (WM_LAUNCH_GAME or WM_RUN_INSTALLER) that fell due in that time; 0: none.
+UINT heldHandOver = 0;
+
+// The game or the installer could not be started: the run is over, and its failure box is all that
+// is left of it. The repair button works again then, the two starts do not.
+bool startFailed = false;
+
+// True when the start has to wait for the repair box. Starting at once would end the process and take
+// the box off the screen unread; dropping the message would leave the run without its end.
+bool HoldHandOver(UINT message) {
+    if (!repairBusy) return false;
+    DebugTrace("CMainDlg start %u waits until the repair box is answered\n", message);
+    heldHandOver = message;
+    return true;
+}
+
+// The repair attempt is over: the start that waited for it, or 0.
+UINT ReleaseHandOver() {
+    const UINT message = heldHandOver;
+    heldHandOver = 0;
+    repairBusy = false;
+    return message;
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
 }
 
 void CMainDlg::LaunchInstaller() {
-    if (launching) return;
+    if (launching || HoldHandOver(WM_RUN_INSTALLER)) return;
     launching = true;
     const std::string installDir = GetInstallDir();
     const std::string installer = installDir + kInstallerName;
@@ -183,7 +212,11 @@
                          release.InstallerStillPinned(installer);
               });
     if (started == LaunchResult::Refused) RemoveFile(installer);
-    if (started != LaunchResult::Started) FailAndExit(kInstallerBroken, kPromptCaption);
+    if (started != LaunchResult::Started) {
+        // The player may answer this box with a click on the repair button.
+        startFailed = true;
+        FailAndExit(kInstallerBroken, kPromptCaption);
+    }
     ::SendMessageA(GetHWND(), WM_INSTALLER_STARTED, 0, 0);
 }
 
@@ -194,27 +227,36 @@
 }
 
 void CMainDlg::LaunchGame() {
-    if (launching) return;
+    if (launching || HoldHandOver(WM_LAUNCH_GAME)) return;
     launching = true;
     // The installation is up to date either way; the player asked not to play now.
     if (startGameCheck && !startGameCheck->IsSelected()) ClearLinkAndExit();
     const std::string installDir = GetInstallDir();
     const std::wstring commandLine = BuildGameCommandLine(installDir, ProcessLink::Instance().GetLaunchParam());
-    if (installDir.empty() || !StartProgram(installDir + kGameName, commandLine, std::string()))
+    if (installDir.empty() || !StartProgram(installDir + kGameName, commandLine, std::string())) {
+        // A broken game is what the repair button is for: it works while this box is up.
+        startFailed = true;
         FailAndExit(kGameBroken, kPromptCaption);
+    }
     // The game keeps our last heartbeat company; the channel is not cleared on this exit.
     ExitProcess(0);
 }
 
 void CMainDlg::RestartForRepair() {
-    if (launching) return;
-    launching = true;
+    // A start under way is not disturbed; one that failed leaves nothing to disturb.
+    if (repairBusy || (launching && !startFailed)) return;
+    repairBusy = true;
     DebugTrace("CMainDlg repair asked for: the updater starts again with %s\n", kRepairSwitch);
     FlushLogFile();
-    // Should it not start, the player starts the updater again as ever.
-    if (!StartAgainForRepair())
-        DebugTrace("CMainDlg the updater could not be started again (%d)\n", static_cast<int>(GetLastError()));
-    ClearLinkAndExit();
+    if (StartAgainForRepair()) ClearLinkAndExit();
+
+    // No other updater took over, so this one goes on with its run; the player may try again.
+    DebugTrace("CMainDlg the updater could not be started again (%d)\n", static_cast<int>(GetLastError()));
+    FlushLogFile();
+    MessageBoxA(GetHWND(), kRepairNotStarted, kPromptCaption, MB_OK);
+    // The update may have come to its end behind the box: its start is made up for now.
+    const UINT waiting = ReleaseHandOver();
+    if (waiting != 0) ::SendMessageA(GetHWND(), waiting, 0, 0);
 }
 
 void CMainDlg::OnLinkExit() {
